The preferences tests mostly check what a new processor reads, and say little about what its life does to the files. They would miss a processor that loses or alters a stored GUIMode when it closes, drops an unrelated key when the scheme is saved, or writes a mode that was set but never saved. Nor do they cover repeated saves, or a common file that is empty, not XML, cut short or over the size limit. Please cover these cases, and check that files blocking the preferences folders stay untouched. The processor's behaviour should not change.

The preferences files are shared state that outlives a processor, so what a processor leaves behind matters as much as what it reads. The table of schemes compares guiScheme on a temporary processor from makeProcessor(), and that temporary is destroyed at the end of the statement. Nothing looks at the files afterwards, so a wrong write on close goes unnoticed there.

That close is a real write. The first test resets its processor and then expects PluginName to be KestruneRoom in both the user and the common file. A file prepared with only GUIMode therefore very probably gets written again when the processor closes, because PluginName has to join it. If the loading side dropped or changed a key, this second write would make the loss permanent, while guiScheme would still have been right in memory.

Take a case whose commonValue is "OldSchool" and whose userValue is nullptr. Under the present lines the only result is that guiScheme equals c.expected, and the test moves on. Under the new lines the processor is held in a variable, compared, and reset. The common file must then still give "OldSchool" for GUIMode, and the user file must give no GUIMode at all.

The absent key needs care in that comparison. The struct uses nullptr for "no key", while storedValue returns an optional that tells a missing key from an empty string. I add a small conversion, valueOrNone, so that nullptr becomes an empty optional and "" stays an empty string. Turning both into an empty string would be shorter, but it would hide a processor that writes an empty GUIMode where there was none.

The table loop now has three expectations per case, so the description of the case moves into a SCOPED_TRACE. It keeps the same "(none)" wording, and every expectation in the iteration carries it without repeating the two conditional expressions.

Saving has a similar gap. The save test looks at GUIMode in both files, but a save that wrote a fresh file with only GUIMode in it would pass. I put a key called Note into the common file before the first processor exists and expect it after both saves. Its value contains a less-than sign, an ampersand and double quotes, because those are the characters that XML has to escape, and a mistake in escaping would change them. The user file must not gain that key either.

The staged value deserves a test of its own. The save test already shows that setGUIModeProperty alone leaves the common file without GUIMode, but it checks this while the processor is still alive. A value that waited in a pending write would appear only at close. The new test sets "OldSchool", resets the processor without saving, and expects GUIMode in neither file. It also expects PluginName in the common file, which proves that the close did write and that the absence of GUIMode means something.

One processor may also save several times, as a user who changes the scheme back and forth would. The next test saves "OldSchool", "ElectricBlue" and "OldSchool" in turn and reads the common file after each save. It then stages "ElectricBlue" without saving and closes the processor. The file must still say "OldSchool", and a new processor must have guiScheme 1. If the last staged value leaked out, the result would be "ElectricBlue" and 0.

For damaged files I need text that PropertiesFile would never write, so store is no help. The writeText helper creates the file, which also creates its parent folder, and then replaces its contents. Both steps are asserted, since a case whose file was never written would read as scheme 0 and pass for the wrong reason.

The same concern is why the first damaged-file case is an intact document. It holds GUIMode "OldSchool" in the PROPERTIES and VALUE form and must give 1. Without it, a mistake in my handwritten XML would make all the zero cases meaningless. The cut-short case is that same string without its closing tag: the OldSchool element is still complete, yet the document is not well formed, so the expected scheme is 0. An empty file and the plain text "GUIMode=OldSchool" must give 0 too.

The oversized case is well-formed XML: the intact document followed by a comment of kMaxDocumentBytes characters. That constant comes from the processor's own input header, which says that anything larger is refused, preferences included. Using the constant rather than a number keeps the case just past the limit if the limit moves. With the padding alone as long as the limit, the whole text is certain to exceed it.

I leave one thing out of that test on purpose. What a save does over a damaged file probably amounts to replacing it, but I have only the reading side to rest an expectation on, so the test stops at guiScheme. Whether to pin the replacement can be decided once the saving code has been checked.

The unwritable-folder test gains the mirror image of these checks. With a plain file called common in the way, the scheme goes to the user file, so a Note stored there beforehand must survive that save as well. The blocking file must still contain "x", because removing something that is not a preferences file would be a poor way to make room. In the second half both names are blocked and saveGUIMode returns false. The scheme must still be 0 after that failure, and after the processor closes both blocking files must still contain "x".

I considered folding all of this into one long life-cycle test. Separate tests are better here, because each gets its own empty folder from the fixture and a failure names the rule that broke. Only the checks that share a starting state with an existing test go into that test. All existing expectations keep their values.

@@ -47,6 +47,14 @@
         return props.getValue(key);
     }
 
+    // What storedValue should give for a value in a table of cases, where nullptr stands for no key.
+    static std::optional<juce::String> valueOrNone(const char* value)
+    {
+        if (value == nullptr)
+            return std::nullopt;
+        return juce::String(value);
+    }
+
     // Writes one key straight into a settings file before any processor exists; the ASSERT ends
     // the test at once if the save fails.
     static void store(const juce::File& file, const char* key, const juce::String& value)
@@ -56,6 +64,13 @@
         juce::PropertiesFile props(file, options);
         props.setValue(key, value);
         ASSERT_TRUE(props.save());
+    }
+
+    // Puts any text at all where a settings file belongs, making its folder if need be.
+    static void writeText(const juce::File& file, const juce::String& text)
+    {
+        ASSERT_TRUE(file.create().wasOk());
+        ASSERT_TRUE(file.replaceWithText(text));
     }
 
     juce::File folder;
@@ -88,12 +103,15 @@
     EXPECT_EQ(storedValue(userFile(), "PluginName"), juce::String("KestruneRoom"));
     EXPECT_EQ(storedValue(commonFile(), "PluginName"), juce::String("KestruneRoom"));
     EXPECT_TRUE(commonFile().loadFileAsString().contains("<PROPERTIES>")) << "XML format";
+    // Nobody chose a scheme, so none is recorded.
+    EXPECT_FALSE(storedValue(userFile(), "GUIMode").has_value());
+    EXPECT_FALSE(storedValue(commonFile(), "GUIMode").has_value());
 }
 
 TEST_F(PreferencesTest, SchemeComesFromTheCommonFileOnly)
 {
     // Each case puts the GUIMode key in neither file, one or both, and gives the guiScheme a new
-    // processor should then read.
+    // processor should then read. Closing that processor has to leave the key as it was in both.
     struct Case
     {
         const char* commonValue; // nullptr: no key
@@ -116,8 +134,14 @@
             store(commonFile(), "GUIMode", c.commonValue);
         if (c.userValue != nullptr)
             store(userFile(), "GUIMode", c.userValue);
-        EXPECT_EQ(makeProcessor()->guiScheme, c.expected)
-            << (c.commonValue ? c.commonValue : "(none)") << " / " << (c.userValue ? c.userValue : "(none)");
+        const auto label = juce::String(c.commonValue ? c.commonValue : "(none)") + " / "
+                           + juce::String(c.userValue ? c.userValue : "(none)");
+        SCOPED_TRACE(label.toStdString());
+        auto processor = makeProcessor();
+        EXPECT_EQ(processor->guiScheme, c.expected);
+        processor.reset(); // writes PluginName next to whatever the files held
+        EXPECT_EQ(storedValue(commonFile(), "GUIMode"), valueOrNone(c.commonValue));
+        EXPECT_EQ(storedValue(userFile(), "GUIMode"), valueOrNone(c.userValue));
     }
 }
 
@@ -125,12 +149,17 @@
 // without waiting for the delayed save, and leaves the user file alone.
 TEST_F(PreferencesTest, SavingWritesTheCommonFileAtOnce)
 {
+    // A key the processor does not know, with characters XML has to escape: every save keeps it.
+    const juce::String note = "1 < 2 & \"three\"";
+    store(commonFile(), "Note", note);
     auto first = makeProcessor();
     first->setGUIModeProperty("OldSchool");
     EXPECT_FALSE(storedValue(commonFile(), "GUIMode").has_value()) << "set alone does not write";
     EXPECT_TRUE(first->saveGUIMode());
     EXPECT_EQ(storedValue(commonFile(), "GUIMode"), juce::String("OldSchool"));
     EXPECT_FALSE(storedValue(userFile(), "GUIMode").has_value());
+    EXPECT_EQ(storedValue(commonFile(), "Note"), note);
+    EXPECT_FALSE(storedValue(userFile(), "Note").has_value());
     // The saving processor keeps scheme 0; only a processor built afterwards reads the new value
     // from the file.
     EXPECT_EQ(first->guiScheme, 0) << "the editor sets its own scheme";
@@ -140,13 +169,43 @@
     auto other = makeProcessor();
     EXPECT_TRUE(other->saveGUIMode());
     EXPECT_EQ(storedValue(commonFile(), "GUIMode"), juce::String());
+    EXPECT_EQ(storedValue(commonFile(), "Note"), note);
     EXPECT_EQ(makeProcessor()->guiScheme, 0);
+}
+
+// A value that was set but not saved goes away with its processor.
+TEST_F(PreferencesTest, UnsavedModeIsDroppedOnClose)
+{
+    auto processor = makeProcessor();
+    processor->setGUIModeProperty("OldSchool");
+    processor.reset();
+    EXPECT_EQ(storedValue(commonFile(), "PluginName"), juce::String("KestruneRoom")) << "closing did write";
+    EXPECT_FALSE(storedValue(commonFile(), "GUIMode").has_value());
+    EXPECT_FALSE(storedValue(userFile(), "GUIMode").has_value());
+    EXPECT_EQ(makeProcessor()->guiScheme, 0);
+}
+
+TEST_F(PreferencesTest, LastSavedModeOutlivesTheProcessor)
+{
+    auto processor = makeProcessor();
+    for (const char* mode : {"OldSchool", "ElectricBlue", "OldSchool"})
+    {
+        processor->setGUIModeProperty(mode);
+        EXPECT_TRUE(processor->saveGUIMode()) << mode;
+        EXPECT_EQ(storedValue(commonFile(), "GUIMode"), juce::String(mode));
+    }
+    // Set after the last save, so closing must not write it.
+    processor->setGUIModeProperty("ElectricBlue");
+    processor.reset();
+    EXPECT_EQ(storedValue(commonFile(), "GUIMode"), juce::String("OldSchool"));
+    EXPECT_EQ(makeProcessor()->guiScheme, 1);
 }
 
 TEST_F(PreferencesTest, UnwritableFilesFallBackThenFail)
 {
     // Files in the way of the folders: root cannot write there either.
     ASSERT_TRUE(folder.getChildFile("common").replaceWithText("x"));
+    store(userFile(), "Note", "kept");
     {
         auto processor = makeProcessor();
         // With a plain file where the common folder should be, the common settings fall back to
@@ -155,6 +214,8 @@
         processor->setGUIModeProperty("OldSchool");
         EXPECT_TRUE(processor->saveGUIMode());
         EXPECT_EQ(storedValue(userFile(), "GUIMode"), juce::String("OldSchool"));
+        EXPECT_EQ(storedValue(userFile(), "Note"), juce::String("kept"));
+        EXPECT_EQ(folder.getChildFile("common").loadFileAsString(), "x") << "not ours to replace";
     }
     // The user folder is then replaced by a file as well, so neither place can be written: the
     // scheme reads as 0 and saveGUIMode returns false.
@@ -164,5 +225,35 @@
     EXPECT_EQ(processor->guiScheme, 0);
     processor->setGUIModeProperty("OldSchool");
     EXPECT_FALSE(processor->saveGUIMode());
+    EXPECT_EQ(processor->guiScheme, 0);
+    processor.reset();
+    EXPECT_EQ(folder.getChildFile("common").loadFileAsString(), "x");
+    EXPECT_EQ(folder.getChildFile("user").loadFileAsString(), "x");
+}
+
+// A common file that is not a whole document of acceptable size counts as holding no scheme.
+TEST_F(PreferencesTest, DamagedCommonFileGivesTheDefaultScheme)
+{
+    const juce::String whole = "<PROPERTIES><VALUE name=\"GUIMode\" val=\"OldSchool\"/></PROPERTIES>";
+    const auto padding = juce::String::repeatedString("x", static_cast<int>(kestrune::kMaxDocumentBytes));
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        int expected;
+    };
+    // The intact document comes first: it shows that only the damage makes the others read as 0.
+    const Case cases[] = {
+        {"intact", whole, 1},
+        {"empty", "", 0},
+        {"not XML", "GUIMode=OldSchool", 0},
+        {"cut short", whole.upToLastOccurrenceOf("<", false, false), 0},
+        {"over the size limit", whole + "<!--" + padding + "-->", 0},
+    };
+    for (const auto& c : cases)
+    {
+        writeText(commonFile(), c.text);
+        EXPECT_EQ(makeProcessor()->guiScheme, c.expected) << c.what;
+    }
 }
 } // namespace
